The shape command tests check Send Last Shape to Back, Delete and Remove mostly by counting the figures left on the page. A command that acted on the wrong line would still pass, and the comment saying that the line at 300 is now first has no check behind it. Make these tests establish which line each command moved or took away. Also cover saving a shapes file when just one of two lines is selected: the file must bring back that line alone, and saving must leave the page as it was.

The weakness is that a count says nothing about identity. After `SendLastShapetoBack1` is triggered, the test expects a count of 2 and an empty `Selection`. Sending a shape to the back never changes the count, so that expectation holds whether or not the order changed. The comment above the trigger promises that the first figure is now the line at 300, but no check reads the first figure.

The delete test has the same problem. It draws lines at 200 and 300 and sets `SelectionRect` to `TRect(50, 150, 350, 250)`, which encloses only the line at 200. Then it expects one figure to remain. If the command removed the line at 300 by mistake, the count would still be 1 and the test would pass. The check after `RemoveSelectedShapes2` is equally blind.

To tell the lines apart I need a property that differs between them and survives each command. Both lines are drawn by the fixture's `Line`, which passes the same 100 and 300 to `DragOnPage` and varies only `y`. The world y of the first node is therefore enough. I put a small reader, `FirstNodeYs`, in the fixture, because three tests need it. It returns the values in drawing order, since the engine keeps index 0 as the figure drawn first, so one vector answers both which lines are present and how they are stacked.

I considered comparing the bytes that `SaveToStream` writes for the whole page. That is the stronger check when a page must come back exactly, but it does not suit these cases: the expected page is a reordering or a subset, and I would have to build its stream by hand. A vector of y values is easy to write down as an expectation, and gtest prints it readably on failure. I also avoid writing down absolute world values, because they depend on the page mapping. Each test records what was drawn and compares against that.

Take the pages as y values a for the line at 200 and b for the line at 300, so the drawn vector is {a, b}. After sending the last shape to the back, the present check sees 2 for both {a, b} and {b, a}; the new check accepts only {b, a}. After Delete, the present check sees 1 for both {a} and {b}; the new one accepts only {b}. The send test first asserts that a and b differ, because otherwise the swapped vector would equal the original one.

The check after Remove also says something about the undo just before it. Remove runs with the same rectangle, and it must leave {b}. That works only if the shape brought back by `Shapes2` lies inside the rectangle again, as the line at 200 did. I do not pin the order in which undo puts the figures back, because nothing here states it and the test has no need of it.

Saving a partial selection gets a test of its own, `ShapesFileLeavesOutWhatIsNotSelected`. It uses two rectangles, one around each line, and writes one file for each. Trying both matters: a save that always wrote the first figure would pass with the line at 200 alone. After each save the page must still give the drawn vector. Then, for each file, the page is cleared and the file loaded, and exactly one figure must appear at the expected y. I compare that value with a tolerance of 1e-9 instead of exactly, because loading may involve arithmetic on the coordinates.

The selection is made with `Figures->SelectInRect` directly, and the Edit > Shapes menu is not opened. Opening it refreshes which items are enabled, and a disabled `QAction` ignores `trigger()`, so the save could silently do nothing. The existing count and `Selection` checks stay, and the program itself needs no change. What these tests pin is behaviour that it should already have.

@@ -30,6 +30,13 @@
   void Line(int y) { DragOnPage(form, 100, 300, y); }
   QAction* Item(const char* name) { return form->findChild<QAction*>(name); }
   void OpenEditShapes() { form->EditShapes1Click(); }
+  // The world y of every figure's first node, in drawing order: tells which of the drawn lines are
+  // on the page and how they are stacked, where a count would not.
+  std::vector<double> FirstNodeYs() {
+    std::vector<double> ys;
+    for (int i = 0; i < Figures->Count(); ++i) ys.push_back(Figures->GetFigure(i)->Point(0).y);
+    return ys;
+  }
   // Answers the next file dialog with Name.
   void Answer(const std::string& name) {
     DocumentDialogHook = [name](const std::string&, const std::string&) { return name; };
@@ -55,8 +62,11 @@
   EXPECT_TRUE(Item("CopySelectedFigures2")->isEnabled());
   EXPECT_TRUE(Item("DeleteSelectedShapes2")->isEnabled());
   EXPECT_TRUE(Item("Savezqsshapes1")->isEnabled());
+  const std::vector<double> drawn = FirstNodeYs();
+  ASSERT_NE(drawn[0], drawn[1]);
   // Send the last one to the back: the first figure is now the line at 300.
   Item("SendLastShapetoBack1")->trigger();
+  EXPECT_EQ(FirstNodeYs(), (std::vector<double>{drawn[1], drawn[0]}));
   EXPECT_EQ(Figures->Count(), 2);
   EXPECT_TRUE(Figures->Selection.empty());
   // Short menus hide the editing items.
@@ -70,7 +80,10 @@
   Line(200);
   Line(300);
   SelectionRect = TRect(50, 150, 350, 250);
+  const std::vector<double> drawn = FirstNodeYs();
+  ASSERT_EQ(drawn.size(), 2u);
   Item("DeleteSelectedShapes2")->trigger();
+  EXPECT_EQ(FirstNodeYs(), std::vector<double>{drawn[1]});  // the line at 300 stays
   EXPECT_EQ(Figures->Count(), 1);
   form->Undo1Click();
   EXPECT_TRUE(form->Shapes2->isEnabled());
@@ -80,6 +93,7 @@
   const int entries = form->UndoState.UndoKindCount;
   SelectionRect = TRect(50, 150, 350, 250);
   Item("RemoveSelectedShapes2")->trigger();
+  EXPECT_EQ(FirstNodeYs(), std::vector<double>{drawn[1]});
   EXPECT_EQ(Figures->Count(), 1);
   EXPECT_EQ(form->UndoState.UndoKindCount, entries);  // nothing to take back
 }
@@ -224,6 +238,40 @@
   EXPECT_EQ(FileSizeOf(AppDir() + "UserDefs.zqs"), 1);
 }
 
+// A shapes file holds the selected figures alone: the line outside the selection stays out of the
+// file, whichever of the two it is, and saving leaves the page as it was.
+TEST_F(ShapeCommands, ShapesFileLeavesOutWhatIsNotSelected) {
+  Line(200);
+  Line(300);
+  const std::vector<double> drawn = FirstNodeYs();
+  ASSERT_EQ(drawn.size(), 2u);
+  ASSERT_NE(drawn[0], drawn[1]);
+  const struct {
+    const char* name;
+    TRect rect;
+    size_t line;
+  } parts[] = {
+      {"first.zqs", TRect(50, 150, 350, 250), 0},
+      {"second.zqs", TRect(50, 250, 350, 350), 1},
+  };
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.name);
+    Figures->SelectInRect(part.rect);
+    Answer(AppDir() + part.name);
+    Item("Savezqsshapes1")->trigger();
+    EXPECT_EQ(FirstNodeYs(), drawn);
+  }
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.name);
+    Item("ClearShapes1")->trigger();
+    Answer(AppDir() + part.name);
+    Item("LoadShapes1")->trigger();
+    const std::vector<double> loaded = FirstNodeYs();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_NEAR(loaded[0], drawn[part.line], 1e-9);
+  }
+}
+
 // Copy Selected Figures offers other programs a bitmap of the figures, the rectangle's size times
 // the copy magnification, over the page's background: the bitmap another program takes after the
 // page has changed (another background, another magnification, another figure) is still the one
